The write-behind failure tests let real mistakes through. When a buffer's write fails, the test checks only how many bytes reached the output, and every buffer holds the same bytes, so a wrong buffer written second goes unnoticed. It also passes if the caller hears of the failure only at the flush, although more buffers are handed over than the stream holds. Please make the tests pin which bytes arrive and that a write reports the failure. Also cover a failure in the middle of one long write, and calls made after a failed flush.

The test for a failed write behind limits the output to kBuf + 100 bytes, so the first buffer goes out whole and the second one fails after 100 bytes. It then writes up to eight chunks, flushes, and checks the error text, the number of write calls and the size of what arrived. The scenario is the right one, but two of its checks are weaker than they look.

The first weakness is the data. A single chunk is built with pattern(kBuf) and passed to write on each turn of the loop, so all the buffers are identical. The check on the output then compares only limited.out.size() with kBuf + 100. Suppose the stream wrote the first buffer and then, through a mix-up in recycling, the third one instead of the second. The output would still be 1048676 bytes long, inner.calls would still be 2, and the test would pass. Comparing the content instead of the size would not help either, because the third chunk equals the second.

The second weakness is the condition around seen. Its text is compared with the flush's text only if seen.failed() is true. If write swallowed the error and only flush returned it, seen would stay a success after eight calls, its text would be empty, and the comparison would be skipped. The comment accepts this by saying that the caller learns of the failure at a later hand-over or at the flush.

That allowance is not needed here. The stream has kBuffers = 3 buffers, and a hand-over waits for a free one before the caller continues. When the eighth hand-over has returned with a buffer to fill, at most two buffers can still be outstanding, so at least six have been dealt with, and the second is among them. The contract of write is to return the first failure once it is known, so one of the eight calls has to report it, however the threads are scheduled. I can therefore drop the condition and compare seen.text() with flushed.text() directly. The flush's text is already checked against a non-empty message, so a seen that is still a success, with its empty text, now fails the comparison.

For the data I build one string of 8 * kBuf and pass it on in slices of kBuf. The expected output is then simply want.substr(0, kBuf + 100), which states the exact prefix that must arrive. In the mix-up described above, the 100 bytes after the first buffer would come from offset 2 * kBuf instead of kBuf, and the comparison would fail. This relies on pattern giving different bytes at those two offsets, which is probably so, since its purpose is to make misplaced bytes show. An alternative is a separately seeded chunk per buffer, but slicing one string needs no change to the helper and gives the expected value without any assembly.

The loop sends exactly one buffer per call, so it never meets a failure while a single write still has data left to copy. That is a separate path: write has to stop partway through its own input. I add a case that passes all eight buffers in one call. The same counting argument applies, because that call itself hands over more buffers than the stream holds, so I expect the call to return the error and the flush to repeat it. The output must again be the first kBuf + 100 bytes, after two write calls.

The flush test has a gap of its own. It writes 16 bytes to an output limited to 10, checks that nothing is written before the flush, and then checks the error and the ten bytes that fit. It ends there, so it says nothing about calls made after a failure that was first seen by flush. I extend it with a write of a full buffer and a second flush, both of which must return the same message.

Checking limited.out again would not prove that the stream stopped writing. The output is already full, so another attempt would append zero bytes and leave "0123456789" as it is. For that reason I put a CountingOutputStream between the stream and the limited output and require exactly one call. The later write uses a full buffer on purpose: if the stream had forgotten the failure, those bytes would be handed over at once and the count would rise to two.

The existing checks stay or become stricter, and the comments have to follow. The comment that allows the failure to surface only at the flush becomes false, so I rewrite it to say why a write must report it. The stream itself needs no change, because the new expectations follow from its documented contract. The checks do not depend on timing either, since the output is inspected only after a flush has returned or before any buffer has been handed over.

@@ -42,39 +42,60 @@
 }
 
 TEST(WriteBehindStream, FailureOfAWriteBehindIsReportedAndStopsTheRest) {
-  // The second buffer's write fails. The caller learns it at a later
-  // hand-over or at the flush; either way nothing after it is written, and
-  // every later call reports that failure.
+  // The second buffer's write fails. More buffers are handed over than the
+  // stream holds, so a write reports it before the flush does. Nothing after
+  // it is written, and every later call reports that failure. No two buffers
+  // are alike, so one written in another's place shows.
   StringOutputStream limited(kBuf + 100);
   CountingOutputStream inner(limited);
   auto s = WriteBehindStream::start(inner);
   ASSERT_NE(s, nullptr);
-  std::string chunk = pattern(kBuf);
+  std::string want = pattern(8 * kBuf);
   Error seen;
-  for (int i = 0; i < 8 && seen.ok(); ++i) seen = s->write(asBytes(chunk));
+  for (size_t at = 0; at < want.size() && seen.ok(); at += kBuf) {
+    seen = s->write(asBytes(std::string_view(want).substr(at, kBuf)));
+  }
   Error flushed = s->flush();
   ASSERT_TRUE(flushed.failed());
   EXPECT_EQ(flushed.text(), "write mem: no space left on device");
-  if (seen.failed()) {
-    EXPECT_EQ(seen.text(), flushed.text());
-  }
+  EXPECT_EQ(seen.text(), flushed.text());
   EXPECT_EQ(inner.calls, 2);
-  EXPECT_EQ(limited.out.size(), kBuf + 100);
-  EXPECT_EQ(s->write(asBytes(chunk)).text(), flushed.text());
+  EXPECT_EQ(limited.out, want.substr(0, kBuf + 100));
+  EXPECT_EQ(s->write(asBytes(std::string_view(want).substr(0, kBuf))).text(), flushed.text());
   EXPECT_EQ(s->flush().text(), flushed.text());
   EXPECT_EQ(inner.calls, 2);
 }
 
+TEST(WriteBehindStream, FailureInsideOneLongWriteStopsTheRestOfIt) {
+  // One write spans more buffers than the stream holds, and the second of
+  // them fails: that same write reports it, and its later buffers are not
+  // written.
+  StringOutputStream limited(kBuf + 100);
+  CountingOutputStream inner(limited);
+  auto s = WriteBehindStream::start(inner);
+  ASSERT_NE(s, nullptr);
+  std::string want = pattern(8 * kBuf);
+  EXPECT_EQ(s->write(asBytes(want)).text(), "write mem: no space left on device");
+  EXPECT_EQ(s->flush().text(), "write mem: no space left on device");
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_EQ(limited.out, want.substr(0, kBuf + 100));
+}
+
 TEST(WriteBehindStream, FlushWritesWhatIsBufferedAndReportsItsFailure) {
   // Less than a buffer: nothing is written before the flush, which writes
-  // it and reports its failure.
+  // it and reports its failure. Later calls report it too and write nothing;
+  // the output is full by then, so only the count of calls can show that.
   StringOutputStream limited(10);
-  auto s = WriteBehindStream::start(limited);
+  CountingOutputStream inner(limited);
+  auto s = WriteBehindStream::start(inner);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->write(asBytes("0123456789abcdef")).ok());
   EXPECT_TRUE(limited.out.empty());
   EXPECT_EQ(s->flush().text(), "write mem: no space left on device");
   EXPECT_EQ(limited.out, "0123456789");
+  EXPECT_EQ(s->write(asBytes(pattern(kBuf))).text(), "write mem: no space left on device");
+  EXPECT_EQ(s->flush().text(), "write mem: no space left on device");
+  EXPECT_EQ(inner.calls, 1);
 }
 
 }  // namespace
